The AVI reader's peer test takes the wrong number of zero-length chunks from riffwalk.py when one stream has them under more than one chunk id. With `00db=2 00dc=3` the stream ends up with 3 instead of 5, and a zero-length `00pc` entry, which is a palette change and not a sample, can replace the real count. A correct reader would then be reported as wrong. Each stream's count should be the total over its ids, leaving palette changes out. Cover the counting itself with tests that need no fixture, so that it stays right.

The comparison between the reader and ffmpeg rests on one number per stream, the count of zero-length chunks. The comment at the top of the file says why: ffmpeg drops these chunks, the reader keeps each one as a sample of 0 bytes, and `Length()` is therefore ffmpeg's packet count plus what riffwalk.py counts. If that number is wrong, the expected length is wrong too, however good the reader is.

`LoadPeers` takes the number from the line that starts with `zero-length chunks:`. The `zeroEntry` regex finds entries made of two digits, two lower-case letters, an equals sign and a count. The digits choose the stream, and the count goes into `m_walkZeroLength`. The two letters are matched but not captured, so the loop cannot tell one kind of chunk from another.

The fault is that the count is assigned. Each entry for a stream replaces the one before it, so only the last entry survives. That is harmless while a stream has a single entry, but an AVI video stream may hold both `00db` and `00dc` chunks. Because riffwalk.py's entries carry the full chunk id, such a stream probably gets two entries on that line.

Take `zero-length chunks: 00db=2 00dc=3` for a file with one stream. The present loop sets `m_walkZeroLength` to 2 and then to 3, so the stream ends with 3. If ffmpeg gives 10 packets for it, the expected length is 13, although the file holds 15 samples. A reader that keeps all five empty samples would fail, and one that loses two of them would match. With the counts added up, the stream gets 5 and the expected length is 15.

The uncaptured letters hide a second problem. A `##pc` chunk is a palette change of an 8-bit video stream, and the program's stream interface reports those through `PaletteChanges`, apart from the samples. Such a chunk of zero length is not a repeated frame. For `00db=2 00pc=1` the present loop ends with 1, because the palette entry comes last and replaces the true count of 2. In the opposite order it happens to give 2.

The two problems have to be solved together. If I only replaced the assignment with an addition, `00pc=1 00db=2` would go from an accidentally right 2 to a wrong 3. So the letters need a capture group of their own, and entries whose letters are `pc` have to be skipped before the addition. After that the order of the entries no longer matters, which is how a count should behave.

I considered accepting only a fixed set of codes, such as `db`, `dc` and `wb`. That would be stricter than the present regex, which takes any two lower-case letters, and it would silently drop the count of a stream whose chunks use some other code. Skipping the one code that is known not to hold samples is the smaller change. A negative lookahead in the regex could do the same, but a plain comparison with `"pc"` is easier to read.

I move the parsing of this line into a function of its own, `AddZeroLengthChunks`, which takes the line and the streams. Inside `LoadPeers` the logic can only be reached by running ffprobe, riffwalk.py and ffmpeg on a real file, so a wrong count can only show up as a disagreement about some fixture. As a separate function it can be given a literal line and checked directly. The `zeroEntry` regex moves with it, since nothing else in `LoadPeers` should need it.

The guard on the stream number stays. Today an entry whose number is not below `streams.size()` is ignored, and I keep that, since `streams` is sized from ffprobe's output and an index past its end would write out of bounds. The number also keeps being read as decimal, because `std::stoul` without a base treats `08` as 8. This deserves a test, since a base of 0 would take the leading zero for octal, stop at that digit and give 0.

Adding only works if the counter starts from zero. `m_walkZeroLength` has a default initialiser of 0 and `LoadPeers` builds a new vector on every call, so nothing is carried over from another file. If riffwalk.py ever wrote more than one such line for a file, their counts would add up as well. I expect a single line per file, so this should make no difference.

For the fixtures whose checks pass today I expect the same result. With a single entry per stream, assigning to 0 and adding to 0 give the same number. A difference appears where a stream has several entries that are not palette changes, or where its last entry is a palette change, and in those cases the present number is the wrong one. I still have to run the whole suite over the corpus to confirm this, because the counts come from riffwalk.py's real output.

The new tests go into a plain suite, `AviReaderPeerZeroLength`, outside the parameterised one, because they need neither a fixture nor a peer program. A small helper, `ZeroLengthCounts`, builds the given number of empty streams, parses one line and returns the counts in stream order. Every expectation is then a comparison of two short vectors, and a failure prints both of them.

The central case is two ids of one stream, in both orders and with an audio entry between them, since each of these would expose a return to assignment. The palette cases also use both orders, plus a line that has only a `00pc` entry, which must give 0. The remaining cases fix what already holds: one entry per stream, entries for streams that ffprobe does not have, stream numbers such as `08` and `10`, and a line with no entries at all.

Two comments need to follow the code. The one at the top speaks only of the zero-length chunks that riffwalk.py counts, so it should say that they are taken over all the ids of the stream except the palette changes. `m_walkZeroLength` has no comment at all, and its name alone does not tell a reader that it is a total with an exception, so I state that beside the member. The reader itself is not touched, as the fault lies wholly in how the test reads its peer.

@@ -6,7 +6,8 @@
 // - A stream without a fixed sample size has one sample per chunk. ffmpeg drops zero-length
 //   chunks; the reader keeps each one as a sample of 0 bytes (a repeated frame), so the
 //   non-empty samples in order are exactly ffmpeg's packets, and Length() is ffmpeg's packet
-//   count plus the zero-length chunks riffwalk.py counts.
+//   count plus the zero-length chunks riffwalk.py counts, over all the chunk ids of the stream
+//   except its palette changes ('##pc'), which are no samples.
 // - A stream with a fixed sample size (PCM, ADPCM, byte-counted MP3) is compared as one byte
 //   run: ffmpeg re-splits such chunks into packets of its own choosing.
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
   std::vector<uint8_t> m_extradata;
   std::map<std::string, std::string> m_walk;  // riffwalk "key=value" of the stream line
   size_t m_walkFormatSize = 0;
-  size_t m_walkZeroLength = 0;
+  size_t m_walkZeroLength = 0;  // over all the stream's chunk ids but '##pc'
   std::vector<SPacket> m_packets;
   std::string m_allMd5;  // md5 of all packet bytes in order
 };
@@ -52,6 +53,19 @@
       bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Adds the counts of riffwalk's "zero-length chunks:" line to the streams they belong to. One
+// stream may have entries under several chunk ids ("00db=2 00dc=3"): they add up. A '##pc'
+// chunk is a palette change, not a sample, so its entry does not count. Entries of streams that
+// ffprobe does not have are left out.
+void AddZeroLengthChunks(const std::string& line, std::vector<SPeerStream>& streams) {
+  static const std::regex entry(R"((\d\d)([a-z]{2})=(\d+))");
+  for (std::sregex_iterator it(line.begin(), line.end(), entry), end; it != end; ++it) {
+    const size_t index = std::stoul((*it)[1]);
+    if (index >= streams.size() || (*it)[2] == "pc") continue;
+    streams[index].m_walkZeroLength += std::stoul((*it)[3]);
+  }
 }
 
 std::vector<SPeerStream> LoadPeers(const std::string& path) {
@@ -77,7 +91,6 @@
   static const std::regex streamLine(R"(stream (\d+): (.*))");
   static const std::regex formatLine(R"(\s+strf\([A-Z]+, (\d+) bytes\).*)");
   static const std::regex pair(R"((\w+)=('[^']*'|\S+))");
-  static const std::regex zeroEntry(R"((\d\d)[a-z]{2}=(\d+))");
   std::istringstream walkText(walk);
   SPeerStream* current = nullptr;
   for (std::string text; std::getline(walkText, text);) {
@@ -91,9 +104,7 @@
     } else if (current && std::regex_match(text, m, formatLine)) {
       current->m_walkFormatSize = std::stoul(m[1]);
     } else if (text.rfind("zero-length chunks:", 0) == 0) {
-      for (std::sregex_iterator it(text.begin(), text.end(), zeroEntry), end; it != end; ++it)
-        if (std::stoul((*it)[1]) < streams.size())
-          streams[std::stoul((*it)[1])].m_walkZeroLength = std::stoul((*it)[2]);
+      AddZeroLengthChunks(text, streams);
     }
   }
   for (size_t i = 0; i < streams.size(); ++i) {
@@ -250,6 +261,53 @@
   }
 }
 
+// The reading of riffwalk's zero-length line by itself: no fixture and no peer program needed.
+using Counts = std::vector<size_t>;
+
+// The count each of `streamCount` streams gets from `line`, in stream order.
+Counts ZeroLengthCounts(const std::string& line, size_t streamCount) {
+  std::vector<SPeerStream> streams(streamCount);
+  AddZeroLengthChunks(line, streams);
+  Counts counts;
+  for (const SPeerStream& stream : streams) counts.push_back(stream.m_walkZeroLength);
+  return counts;
+}
+
+TEST(AviReaderPeerZeroLength, OneEntryPerStreamIsItsCount) {
+  EXPECT_EQ(ZeroLengthCounts("zero-length chunks: 00dc=3 01wb=1", 2), (Counts{3, 1}));
+  EXPECT_EQ(ZeroLengthCounts("zero-length chunks: 01wb=12", 2), (Counts{0, 12}));
+}
+
+TEST(AviReaderPeerZeroLength, EntriesOfOneStreamAddUp) {
+  EXPECT_EQ(ZeroLengthCounts("zero-length chunks: 00db=2 00dc=3", 1), (Counts{5}));
+  EXPECT_EQ(ZeroLengthCounts("zero-length chunks: 00dc=3 00db=2", 1), (Counts{5}));
+  // Another stream's entry in between changes neither total.
+  EXPECT_EQ(ZeroLengthCounts("zero-length chunks: 00db=2 01wb=4 00dc=3", 2), (Counts{5, 4}));
+}
+
+TEST(AviReaderPeerZeroLength, PaletteChangesAreNoSamples) {
+  EXPECT_EQ(ZeroLengthCounts("zero-length chunks: 00db=2 00pc=1", 1), (Counts{2}));
+  EXPECT_EQ(ZeroLengthCounts("zero-length chunks: 00pc=1 00db=2", 1), (Counts{2}));
+  EXPECT_EQ(ZeroLengthCounts("zero-length chunks: 00pc=4", 1), (Counts{0}));
+}
+
+TEST(AviReaderPeerZeroLength, EntriesOfUnknownStreamsAreLeftOut) {
+  EXPECT_EQ(ZeroLengthCounts("zero-length chunks: 00dc=1 01wb=4", 1), (Counts{1}));
+  EXPECT_EQ(ZeroLengthCounts("zero-length chunks: 00dc=1", 0), Counts{});
+}
+
+TEST(AviReaderPeerZeroLength, StreamNumbersAreDecimal) {
+  // "08" is stream 8, not a bad octal number, and "10" is stream 10.
+  Counts expected(11, 0);
+  expected[8] = 2;
+  expected[10] = 1;
+  EXPECT_EQ(ZeroLengthCounts("zero-length chunks: 08wb=2 10wb=1", 11), expected);
+}
+
+TEST(AviReaderPeerZeroLength, LineWithoutEntriesCountsNothing) {
+  EXPECT_EQ(ZeroLengthCounts("zero-length chunks:", 2), (Counts{0, 0}));
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param.substr(0, info.param.rfind('.'));
   for (char& c : name)
